The SMB path fuzz target accepts wrong results from `ParseSmbPath`. Its check on the parts passes when server and share are swapped, when a name is cut short, or when a part matches only the scheme's text. The target should hold the server, share and rest to the URL's bytes after the scheme, in that order, with nothing but "/" bytes left over, so that a parsing mistake becomes a finding.

After `ParseSmbPath` returns, the target searches the whole `url` for `parts.server`, `parts.share` and `parts.rest`, each with its own `find`. That only proves that each part occurs somewhere. The three searches know nothing of each other, they also cover the scheme, and they succeed at once for an empty string. The message says that every part is the URL's own bytes, which is true but far weaker than what `SmbPath` promises: the server as written, then the share, then what follows the share and its "/".

Take `smb://alpha/beta/c.txt`. If the parser returned server `beta` and share `alpha`, all three searches would succeed. They would also succeed for server `al` with share `beta`, although `pha` is lost. For a server that is really called `smb`, the search already matches at index 0, inside the scheme, so it says nothing about the server at all.

I want one walk over the text after the scheme that takes the parts off the front in order. `TakePart` finds the next part and refuses if anything but "/" bytes stands before it. `PartsMakeUp` calls it for server, share and rest, requires that the server and the share each end at a "/" or at the end of the text, and finally requires that only "/" bytes remain. For the correct parts of the example, the remaining text goes from `alpha/beta/c.txt` to `/beta/c.txt`, then `/c.txt`, then nothing, and the property holds. With the swapped parts, `beta` is found behind `alpha/`, so the walk fails. With server `al`, the remaining text starts with `p`, so it fails as well.

The simpler alternative is to join the parts with "/" and compare the result with the URL. That would fix an exact treatment of repeated or trailing slashes, and the description of `SmbPath` does not settle that treatment. I therefore tolerate runs of "/" between and after the parts. The price is that an empty share whose name has moved into `rest` still passes; tightening that needs a look at how `ParseSmbPath` treats an empty share. Taking the earliest match is safe: server and share should hold no "/", and if `rest` starts with slashes, an earlier match can only leave slashes behind it. Empty parts need no special case, because `find` returns 0 for them, and a path that names the server alone simply leaves nothing to take.

The new property implies the old one, since each part still has to be found in the URL, so no check is lost. The neighbouring requirements on `carries` and on the "@" byte keep their place. The inputs to pin down are a server alone, a server with a port, a server named like the scheme, and a `rest` that begins with "/". The fuzzer can reach all of them from the bytes it already supplies, so the input layout can stay as it is.

@@ -21,6 +21,26 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Takes `part` off the front of `left`, with the "/" bytes before it. False when the part is not
+// there, or when any other byte stands before it.
+bool TakePart(std::string_view& left, std::string_view part) {
+    const std::size_t at = left.find(part);
+    if (at == std::string_view::npos) return false;
+    if (left.substr(0, at).find_first_not_of('/') != std::string_view::npos) return false;
+    left.remove_prefix(at + part.size());
+    return true;
+}
+
+// Whether server, share and rest, in this order, are all that follows the scheme of `url`, but for
+// "/" bytes between and after them; the server and the share each end at a "/" or at the URL's end.
+bool PartsMakeUp(std::string_view url, const platform::SmbPath& parts) {
+    std::string_view left = url.substr(6);
+    const auto atSeparator = [&left] { return left.empty() || left.front() == '/'; };
+    if (!TakePart(left, parts.server) || !atSeparator()) return false;
+    if (!TakePart(left, parts.share) || !atSeparator()) return false;
+    return TakePart(left, parts.rest) && left.find_first_not_of('/') == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +61,8 @@
         const platform::SmbPath parts = platform::ParseSmbPath(url);
         Require(!carries, "a path that may carry a user is never taken apart");
         Require(parts.server.find('@') == std::string::npos, "no server taken holds an @ byte");
-        Require(url.find(parts.server) != std::string::npos && url.find(parts.share) != std::string::npos &&
-                    url.find(parts.rest) != std::string::npos,
-                "every part is the URL's own bytes");
+        Require(PartsMakeUp(url, parts),
+                "the parts are the URL's own bytes, in their order, with only separators left over");
         const platform::LibraryText text("UTF-8");
         if (const auto libraryUrl = text.UrlOf(url)) {
             const std::string_view libraryServer = ServerPart(*libraryUrl);
